The content defaults test compares a new asset or record with its written defaults. Members that start with the same value look identical there. If two such members were written under each other's names, the test would still pass, yet content files would set the wrong one.

Please make the test notice such a mix-up for:
- the flags of dilemmas, tutorial messages and texts with speech
- a dilemma's two choices and its description text
- a choice's text, triggered dilemma and opened content
- a tutorial message's lines
- a tutorial line's text and image

The existing default checks must stay as they are.

The present test builds an object, writes its declared fields with JsonFieldWriter and compares the whole JSON object with an expected one. That catches a missing, extra or renamed field, and it catches a wrong default. It cannot tell which member stands behind a name when two members start with the same value, because nothing is assigned between construction and writing.

The TutorialMessage row shows the problem. It expects SelectOneAtRandom, Recurring and HasBeenShown all to be false. Suppose the Fields function of that class passed the Recurring member under "HasBeenShown" and the HasBeenShown member under "Recurring". A new message would still write false for both names, so the comparison would pass. The set of names is right and the values are right, and only the connection between them is wrong.

Such a slip matters because the names are what content authors write. A content file that sets "Recurring" to true would then mark the message as already shown, and nothing in the defaults table would point at the cause. Field declarations are usually long runs of similar lines, so a copied line with one half left unchanged is a plausible mistake.

The cure is to give a member a value that differs from its default and look at where it turns up. I do this one member at a time on a fresh object. The expected JSON is the untouched form of the same type with one key replaced, and the comparison again covers the whole object. So the check says two things at once: the new value appears under the member's own name, and no other field moves with it.

With the crossed declaration above, the case for Recurring sets that member to true. The object then writes "HasBeenShown" as true and "Recurring" as false, while the expected JSON has them the other way round, so the test fails and the trace reads TutorialMessage.Recurring. A declaration that ties both names to one member fails too. If both names used Recurring, both would be written as true, while the expected JSON has only one of them true.

References work in the same way. A new TutorialLine writes null for both "Line" and "_image", so crossing the two would not show today unless the difference in pointer type stopped it, and it does not, since a null pointer of either type is written as null. In the new case, Line points at a text named "texts/some", and the writer puts the name of a referenced asset into the JSON. The expected form is therefore "texts/some" under "Line" and null under "_image". This is why the test gives its assets an identity before using them: an asset without a name would be written as an empty string, which is a weak thing to compare against.

I considered setting every member to a distinct value in one go and comparing once. That does not work for flags, since a bool has only two values and three flags cannot all be distinct. A single combined comparison would also give a poorer message, because the reader would have to work out which pair was crossed. One change per case costs a few more writes of small objects and gives a trace that names the exact member.

I also considered pointers to members in place of callables. They would be shorter for the flags, but the description text of a dilemma and the text of a choice are private and are set through SetDilemmaDescriptionText and SetChoiceTextWithSpeech. A change to ChoiceText inside FirstChoice is not a single member of Dilemma either. A std::function that receives the object covers these situations with one form, and the defaults table already uses std::function for its write step.

The helper is a template on the type, so it builds the object directly and does not go through the registry. That is enough here, because the defaults test already creates the assets by name. It does mean that WriteRecord now serves assets as well as plain records, so its comment has to say so. The three steps of making a writer, visiting the fields and returning the result would otherwise stand in three places, so I move them into one function that takes an existing object. WriteRecord and WriteNewAsset both return what that function returns, which is the same JSON as before.

A case could also be written badly, with a value that equals the default. It would then pass whatever the declaration did. The helper guards against that by expecting the patched JSON to differ from the untouched one before it compares the written object. If a case names a field that does not exist, the patched JSON gains a key that the written object lacks, so that fails as well.

For lists, TutorialMessage has Lines and AnchorPositions, both empty at first. Adding one default TutorialLine to Lines is enough to separate the pair: the element must appear under "Lines", and "AnchorPositions" must stay empty. The expected element is the same JSON as in the TutorialLine row, so I give that form a shared constant next to NEW_CHOICE. The row and the list case then agree, and a changed default shows in both. For FirstChoice and SecondChoice I start from NEW_CHOICE and replace only the choice text, which keeps the rest of each choice under comparison.

I choose cases where a member shares its default with another one that could be mistaken for it. Fields whose default is already unique within their object need no extra case, since crossing them shows in the table. The cached reactionCommentWithSpeech of a choice has no setter, so I leave it to the defaults check; its public neighbours and the choice text are pinned individually. The expected values rest on each name being tied to the member of the same name, which is how the fields are probably declared already, so the new test should pass with the program as it is. The comparison loop also gets a comment that says what it cannot see and where that is checked.

@@ -1,11 +1,14 @@
 // A new asset or record has the authored fields and defaults of the content model, under their
-// authored names; every asset type is registered by its class name.
+// authored names; every asset type is registered by its class name. Members that start out alike are
+// told apart by changing them one at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/data/JsonFieldWriter.h"
+#include "engine/data/MediaAsset.h"
 #include "engine/data/TypeRegistry.h"
 #include "game/GameTypes.h"
 #include "game/core/Dilemma.h"
@@ -29,24 +32,32 @@
     {"ReactionToChoice", "Indifferent"}, {"AffectedValues", json::array()}, {"TriggersDilemma", nullptr},
     {"OpensContent", nullptr}};
 
-// For plain records, which are built directly as C++ types and need no entry in the registry.
+// The written form of an untouched tutorial line: its own case, and the element of a message's list.
+const json NEW_TUTORIAL_LINE = {{"Line", nullptr}, {"_image", nullptr}, {"dynamicImage", "None"}};
+
+// The declared fields of an existing object, as it stands.
+template <class T>
+json WriteFields(T& object) {
+    engine::JsonFieldWriter writer;
+    object.Fields(writer);
+    return writer.Result();
+}
+
+// For types built directly in C++, with no use of the registry: plain records, and assets where
+// only their fields matter.
 template <class T>
 json WriteRecord() {
     // Nothing is assigned between construction and writing, so the result holds just what the
     // constructor and member initialisers leave.
     T record;
-    engine::JsonFieldWriter writer;
-    record.Fields(writer);
-    return writer.Result();
+    return WriteFields(record);
 }
 
 // Goes through the registry by class name, so the same call also shows that the type is registered
 // under that name. RegisterGameTypes has to run first.
 json WriteNewAsset(const std::string& typeName) {
     std::unique_ptr<engine::Asset> asset = engine::TypeRegistry::Instance().CreateAsset(typeName);
-    engine::JsonFieldWriter writer;
-    asset->Fields(writer);
-    return writer.Result();
+    return WriteFields(*asset);
 }
 
 // The write step is stored as a callable, so it runs inside the checking loop, under the trace
@@ -91,8 +102,7 @@
          {{"EventTrigger", "SelectGuardian"}, {"headline", ""}, {"Lines", json::array()}, {"SelectOneAtRandom", false},
           {"Recurring", false}, {"HasBeenShown", false}, {"LockOtherInteraction", true},
           {"AnchorPositions", json::array()}}},
-        {"TutorialLine", WriteRecord<Crossway::TutorialMessage::TutorialLine>,
-         {{"Line", nullptr}, {"_image", nullptr}, {"dynamicImage", "None"}}},
+        {"TutorialLine", WriteRecord<Crossway::TutorialMessage::TutorialLine>, NEW_TUTORIAL_LINE},
         {"QuestionnaireRequirement", asset("QuestionnaireRequirement"),
          {{"hasBeenCompleted", false}, {"genderSpecific", "Both"}}},
         {"TextWithSpeech", asset("TextWithSpeech"),
@@ -104,7 +114,8 @@
     for (const DefaultsCase& c : cases) {
         SCOPED_TRACE(c.kind);
         // Compares whole JSON objects: a missing, extra or renamed field fails just like a wrong
-        // value, while the order of the fields does not matter.
+        // value, while the order of the fields does not matter. Two names tied to each other's
+        // members pass here when the defaults agree; the next test looks for that.
         EXPECT_EQ(c.write(), c.expected);
     }
     // Localization is a component and not an asset, so it has no row above and is looked up among
@@ -117,4 +128,82 @@
     EXPECT_EQ(Localization::VoiceOverLanguage, Language::Krio);
 }
 
+// One member of T given a value other than its default, and the written form of that value.
+template <class T>
+struct MemberCase {
+    std::string field;
+    std::function<void(T&)> change;
+    json value;
+};
+
+// Changes one member at a time on a fresh T; the written object may differ from an untouched one
+// under that member's name alone.
+template <class T>
+void ExpectWrittenUnderOwnNames(const std::string& kind, const std::vector<MemberCase<T>>& cases) {
+    const json untouched = WriteRecord<T>();
+    for (const MemberCase<T>& c : cases) {
+        SCOPED_TRACE(kind + "." + c.field);
+        T changed;
+        c.change(changed);
+        json expected = untouched;
+        expected[c.field] = c.value;
+        // A case that repeats the default would prove nothing.
+        EXPECT_NE(expected, untouched);
+        EXPECT_EQ(WriteFields(changed), expected);
+    }
+}
+
+TEST(ContentDefaults, MembersWithTheSameDefaultAreWrittenUnderTheirOwnNames) {
+    using Crossway::Dilemma;
+    using Crossway::DilemmaChoice;
+    using Crossway::TutorialMessage;
+    using TutorialLine = TutorialMessage::TutorialLine;
+    // A set reference is written as the name of its asset, so these need names.
+    TextWithSpeech text;
+    text.SetIdentity("texts/some", "TextWithSpeech");
+    Dilemma dilemma;
+    dilemma.SetIdentity("dilemmas/some", "Dilemma");
+    Crossway::LearningFlow flow;
+    flow.SetIdentity("flows/some", "LearningFlow");
+    engine::Sprite picture;
+    picture.SetIdentity("art/some.png", "Sprite");
+    json firstChoice = NEW_CHOICE;
+    firstChoice["ChoiceText"] = "Yes";
+    json secondChoice = NEW_CHOICE;
+    secondChoice["ChoiceText"] = "No";
+
+    ExpectWrittenUnderOwnNames<Dilemma>("Dilemma", {
+        {"_debugForceShow", [](Dilemma& d) { d._debugForceShow = true; }, true},
+        {"HasBeenShown", [](Dilemma& d) { d.HasBeenShown = true; }, true},
+        {"RecurringDilemma", [](Dilemma& d) { d.RecurringDilemma = true; }, true},
+        {"DilemmaHasToHappen", [](Dilemma& d) { d.DilemmaHasToHappen = true; }, true},
+        {"AvailableFromStart", [](Dilemma& d) { d.AvailableFromStart = false; }, false},
+        {"MaleAppropiate", [](Dilemma& d) { d.MaleAppropiate = false; }, false},
+        {"FemaleAppropiate", [](Dilemma& d) { d.FemaleAppropiate = false; }, false},
+        {"FirstChoice", [](Dilemma& d) { d.FirstChoice.ChoiceText = "Yes"; }, firstChoice},
+        {"SecondChoice", [](Dilemma& d) { d.SecondChoice.ChoiceText = "No"; }, secondChoice},
+        {"dilemmaDescriptionText", [&](Dilemma& d) { d.SetDilemmaDescriptionText(&text); }, "texts/some"},
+    });
+    ExpectWrittenUnderOwnNames<DilemmaChoice>("DilemmaChoice", {
+        {"choiceTextWithSpeech", [&](DilemmaChoice& c) { c.SetChoiceTextWithSpeech(&text); }, "texts/some"},
+        {"TriggersDilemma", [&](DilemmaChoice& c) { c.TriggersDilemma = &dilemma; }, "dilemmas/some"},
+        {"OpensContent", [&](DilemmaChoice& c) { c.OpensContent = &flow; }, "flows/some"},
+    });
+    ExpectWrittenUnderOwnNames<TutorialMessage>("TutorialMessage", {
+        {"SelectOneAtRandom", [](TutorialMessage& m) { m.SelectOneAtRandom = true; }, true},
+        {"Recurring", [](TutorialMessage& m) { m.Recurring = true; }, true},
+        {"HasBeenShown", [](TutorialMessage& m) { m.HasBeenShown = true; }, true},
+        {"Lines", [](TutorialMessage& m) { m.Lines.emplace_back(); }, json::array({NEW_TUTORIAL_LINE})},
+    });
+    ExpectWrittenUnderOwnNames<TutorialLine>("TutorialLine", {
+        {"Line", [&](TutorialLine& l) { l.Line = &text; }, "texts/some"},
+        {"_image", [&](TutorialLine& l) { l._image = &picture; }, "art/some.png"},
+    });
+    ExpectWrittenUnderOwnNames<TextWithSpeech>("TextWithSpeech", {
+        {"IsAnswer", [](TextWithSpeech& t) { t.IsAnswer = true; }, true},
+        {"MaleOnly", [](TextWithSpeech& t) { t.MaleOnly = true; }, true},
+        {"FemaleOnly", [](TextWithSpeech& t) { t.FemaleOnly = true; }, true},
+    });
+}
+
 }  // namespace
